The two static void calls of the JNI bridge, callStaticVoid and callStaticVoidInt, each spell out the same sequence of environment, class and method lookup, call and exception check. They differ only in the signature and the argument. That sequence should exist once for both calls, so that a change to how a static void call fails cannot reach one and miss the other. Results for callers must stay as they are.

callStaticVoid and callStaticVoidInt have the same body. Each one obtains an environment with envFor, returns false if there is none, passes the result of findClass to findStatic, returns false on a null id, invokes CallStaticVoidMethod and returns the negation of clearException. Only two things vary: the signature, which is "()V" in one and "(I)V" in the other, and the trailing jint that the second passes. Even the explanation that false also covers a method that ran but threw sits in callStaticVoid alone, although it is equally true of callStaticVoidInt.

The order of these steps matters, because a Java exception left pending makes most later JNI calls invalid. With two copies, a correction to the exception handling in one can easily be forgotten in the other. I therefore want the whole sequence in one function template in the anonymous namespace, callStaticVoidWith, placed directly after findStatic. It takes the JavaVM, the class name, the method name, the signature and a parameter pack, which it forwards to CallStaticVoidMethod. The two members then only name their signature and supply their argument.

A smaller alternative is to share only the lookup, for example by returning the class and the id together. That would leave the call and the exception check duplicated, and those are the steps I most want in one place. Making the helper generic over the return type as well goes too far the other way. callStaticObject answers null instead of false on failure and has an object reference to manage, so folding it in would complicate the helper for little gain. callStaticVoid could also not simply delegate to callStaticVoidInt, since "()V" and "(I)V" select different Java methods.

The template has one hazard: CallStaticVoidMethod takes C variadic arguments, so the compiler does not check them against the signature string. The present code has the same weakness, but there the string and the argument sit a few lines apart in one body. In the new code they stand next to each other in each member's single call, and a comment on the helper says that they must agree. I keep the static_cast to jint in callStaticVoidInt so that the forwarded type is still exactly the one that "(I)V" describes. An empty pack expands to a call with just the class and the id, as callStaticVoid makes today.

Take callStaticVoidInt("org/example/Bridge", "setMode", 3). Today it looks up setMode with "(I)V", passes the jint 3 and returns true if nothing was thrown, and through the helper it does the same. If setMode exists only as "()V", findStatic returns null and the answer is false, both before and after. A test should pin down, for both members, the result for a method that succeeds, one that is missing and one that throws, and should check that the value 3 arrives in Java. It needs a real or a fake JavaVM, and the existing expectations should hold unchanged.

@@ -90,6 +90,21 @@
     return id;
 }
 
+// The whole course of a static call without a result. JNI reads `args` untyped, so they must be
+// of exactly the types that `signature` names.
+template <typename... Args>
+bool callStaticVoidWith(JavaVM* vm, const std::string& className, const std::string& method,
+                        const char* signature, Args... args) {
+    JNIEnv* env = envFor(vm);
+    if (!env) return false;
+    jclass cls = findClass(env, className);
+    jmethodID id = findStatic(env, cls, method, signature);
+    if (!id) return false;
+    env->CallStaticVoidMethod(cls, id, args...);
+    // False also covers a method that was found and run but threw.
+    return !clearException(env);
+}
+
 }  // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm) : m_vm(vm) {}
@@ -113,24 +128,11 @@
 }
 
 bool JniHostBridge::callStaticVoid(const std::string& className, const std::string& method) {
-    JNIEnv* env = envFor(m_vm);
-    if (!env) return false;
-    jclass cls = findClass(env, className);
-    jmethodID id = findStatic(env, cls, method, "()V");
-    if (!id) return false;
-    env->CallStaticVoidMethod(cls, id);
-    // False also covers a method that was found and run but threw.
-    return !clearException(env);
+    return callStaticVoidWith(m_vm, className, method, "()V");
 }
 
 bool JniHostBridge::callStaticVoidInt(const std::string& className, const std::string& method, int value) {
-    JNIEnv* env = envFor(m_vm);
-    if (!env) return false;
-    jclass cls = findClass(env, className);
-    jmethodID id = findStatic(env, cls, method, "(I)V");
-    if (!id) return false;
-    env->CallStaticVoidMethod(cls, id, static_cast<jint>(value));
-    return !clearException(env);
+    return callStaticVoidWith(m_vm, className, method, "(I)V", static_cast<jint>(value));
 }
 
 // No arguments are passed, so `signature` must take none and must return an object type.
